Repairing a vault document does avoidable work on every restore, import and server open. Each record pays for a formatted current time even when its creation time is already set. Old flat records have their values copied into the fields, and a long note's text stays allocated twice. The login history is put through a full sort even when it is already newest first. Please make these steps cheap for documents that need little or no repair, because records make up nearly all of a vault. The repaired document must stay the same as today.

normalize_record is the hot path here, because it runs for each record of the document and the types header says that a vault's records are nearly all of it. Its first statement calls now_text(env) and keeps the result in a local string, but the only reader of that string is the branch that fills a blank created_at. A record saved by the current program normally has that timestamp, so the clock read, the formatting and the 20-character string are usually thrown away. That string is too long for the inline buffer of common std::string implementations, so it probably costs a heap allocation as well.

The simplest cure is to call now_text(env) inside the branch that needs it. For a record with created_at "2026-03-01T08:05:09Z", the present lines format the current time and discard it, while the new lines only test for emptiness. For a record with a blank created_at, both versions store the current time, and updated_at still falls back on it. I considered computing one time for the whole document and passing it in, but normalize_record is exported and other code calls it with a ModelEnv, so its signature has to stay. The lazy call gives the whole benefit in the common case without touching the interface.

The second cost concerns records in the old flat layout. The present code builds an array of pointers to the flat members and copies each value into the fields map, because the members are cleared afterwards. Clearing a std::string normally keeps its capacity, so a record with a 4,000-character note ends up with two buffers of that size: one in fields["notes"] and an empty but still allocated one in r.notes. Moving the string hands the existing buffer to the map, so neither the copy nor the leftover allocation happens. Only url_or_host needs a real copy, since it fills both "url" and "host"; I copy it for "url" and move it for "host".

Moving is safe only if a value whose key is already taken is treated as before. try_emplace guarantees that it does not move from its arguments when the key exists, so the stored field wins and the flat member is simply left for the clearing that follows. Take a record whose fields hold password "x", with secret "y" and url_or_host "db1". Under both versions password stays "x", and "url" and "host" both become "db1". The blank username and notes create no keys, because the record already has fields.

The other branch has to keep its result too. When fields is empty and at least one flat value is set, all five keys must appear, the others blank. I therefore read r.fields.empty() once, before the first insertion; asked again later, it would give a different answer as soon as "username" is in the map. A record with only username "alice" still gets "username" as "alice" and four blank keys. I also keep the insertion order and do not reserve buckets, because either could change the iteration order of the unordered map, and a writer might depend on that.

The third cost is in prune_login_history. The history can hold up to kLoginHistoryLimit entries, each with nine strings, and std::stable_sort moves them through a temporary buffer even when nothing is out of place. New attempts are put at the front of the list, so it is normally in descending order already. Checking with std::is_sorted first turns that case into one pass of comparisons.

The check uses the same comparison as the sort, so skipping is exact: if no later entry is greater than the one before it, a stable sort would leave every entry where it is, ties included. With "2026-03-02T00:00:00Z" before "2026-03-01T00:00:00Z", the new code compares once and moves nothing. With the two reversed, the check fails and the sort runs as it does now. An unsorted list pays for a scan that stops at the first misplaced entry, which is small beside the sort itself. The cut to the limit still comes after this step, so it still drops the oldest entries.

Tests should pin the results rather than the speed. Useful cases are a flat record with one long value, a record whose fields already hold one of the flat keys, and a history with equal timestamps, both in order and out of order. A clock that counts its reads could also confirm that a record with both timestamps set does not consult it.

@@ -172,9 +172,13 @@
     return at && age_seconds(now, *at) > kLoginHistoryMaxAgeSeconds;
   });
   // Descending text order puts the newest first for timestamps written in one fixed UTC form.
-  std::stable_sort(history.begin(), history.end(), [](const LoginHistoryEntry& a, const LoginHistoryEntry& b) {
+  const auto newer_first = [](const LoginHistoryEntry& a, const LoginHistoryEntry& b) {
     return a.occurred_at > b.occurred_at;
-  });
+  };
+  // New attempts are stored at the front, so the list is normally in order already; one pass of
+  // comparisons then spares a sort that moves every entry through a second buffer.
+  if (!std::is_sorted(history.begin(), history.end(), newer_first))
+    std::stable_sort(history.begin(), history.end(), newer_first);
   // Cuts from the end, so it must follow the sort to drop the oldest entries.
   if (history.size() > kLoginHistoryLimit) history.resize(kLoginHistoryLimit);
 }
@@ -258,9 +262,9 @@
 }
 
 void normalize_record(Record& r, const PlacementTargets& targets, const ModelEnv& env) {
-  const std::string now = now_text(env);
   if (r.id.empty()) r.id = new_id(env);
-  if (r.created_at.empty()) r.created_at = now;
+  // The time is read and formatted only for a record that lacks it: this runs for every record.
+  if (r.created_at.empty()) r.created_at = now_text(env);
   // Falls back on created_at, which the line above has already filled.
   if (r.updated_at.empty()) r.updated_at = r.created_at;
 
@@ -280,23 +284,23 @@
     }
   }
 
-  // The pointers refer to the record's own members, so the values must be copied into the fields
-  // before the clearing at the end. url_or_host serves both "url" and "host".
-  const std::pair<const char*, const std::string*> flat[] = {
-      {"username", &r.username}, {"url", &r.url_or_host}, {"host", &r.url_or_host},
-      {"password", &r.secret},   {"notes", &r.notes},
-  };
   const bool has_flat = !r.username.empty() || !r.url_or_host.empty() || !r.secret.empty() || !r.notes.empty();
-  // With no fields yet, one flat value is enough to create all five keys, the others blank; a
-  // record with neither stays without fields.
-  if (r.fields.empty()) {
-    if (has_flat)
-      for (const auto& [key, value] : flat) r.fields.emplace(key, *value);
-  } else {
-    // A record that already has fields must not lose its flat values when they are cleared
-    // below: carry each non-empty one into its key when that key is still free.
-    for (const auto& [key, value] : flat)
-      if (!value->empty()) r.fields.try_emplace(key, *value);
+  if (has_flat) {
+    // With no fields yet, one flat value is enough to create all five keys, the others blank. A
+    // record that already has fields gets each non-empty value whose key is still free. Asked
+    // once, before the first insertion changes the answer.
+    const bool all_keys = r.fields.empty();
+    const auto carry = [&](const char* key, std::string&& value) {
+      // try_emplace does not move from the value when the key is taken; the clearing at the end
+      // then drops it.
+      if (all_keys || !value.empty()) r.fields.try_emplace(key, std::move(value));
+    };
+    carry("username", std::move(r.username));
+    // url_or_host serves both "url" and "host", so the first of them takes a copy.
+    carry("url", std::string(r.url_or_host));
+    carry("host", std::move(r.url_or_host));
+    carry("password", std::move(r.secret));
+    carry("notes", std::move(r.notes));
   }
 
   // With the flat members empty, a second pass finds nothing to carry over and leaves the fields
